The command-line tests for cam38r5-line cannot pass an argument that contains a blank, although users quote such file names, directories and `--keep` lists in a shell every day. The result text they compare is also ambiguous: one port with a blank in its name reads like two ports. Even a temporary directory with a blank in its path would upset the `--ports-from` cases. Let a test line carry quoted arguments, make port, directory and report names distinct in the result, and cover blanks in accepted lines and in refusals. The existing cases must keep their meaning.

The `parse` helper turns a test line into arguments with `in >> word`, so every blank is a separator, and its comment says openly that no argument here holds a space. That is a limit of the test, not of the program. `ParseLineOptions` takes a vector of strings, and a shell hands it `unit 7.dat` as a single element when the user quotes it. A whole class of ordinary command lines therefore cannot be written in this table at all.

The gap matters most for `--keep`. The header for the kept ranges says that blanks around items are allowed, so `--keep "0x100-0x13F, 0x3F0"` is a documented way to write the option. No line that goes through the present helper can deliver that value in one piece. File names, backup directories and report names with blanks are less exotic still, and their contract is simple: they should arrive unchanged.

The output side has a matching weakness. Only the file stands in brackets; ports, directory and report are appended after a plain blank. Take one port named `port A` followed by a port `B`: the present code would append ` port A B`, which is also what three ports `port`, `A` and `B` produce. If I only taught the input side about blanks, a parser that wrongly split a port name could still match the expected text. Both halves have to change together.

For the input I use `std::quoted` from `<iomanip>` with a single quote as the delimiter. It reads a word that starts with the delimiter up to the closing one, blanks included, and reads any other word exactly as `>>` does today. Single quotes also keep the C++ literals free of backslashes, and the table lines look like what a user types. The alternative is to give each case a vector of arguments, but that would mean rewriting every row, and the one-line form is what makes this table easy to scan.

There is one difference from a shell that the helper comment has to state. `std::quoted` recognises the quote only at the start of a word, so `--report='run 7.csv'` would not work. The whole argument is quoted instead, as in `'--report=run 7.csv'`, which gives the parser the same string. A forgotten closing quote makes the extraction fail and the word is lost. The row would then most likely fail its comparison, so I do not add a separate check for it.

For the output I put each port, the directory and the report in brackets, in the way the file already is. The expected texts of the existing accepted rows that have a port follow, and nothing about what they assert is weakened. The first row changes from `0 [a.dat] /dev/ttyS0 1500` to `0 [a.dat] [/dev/ttyS0] 1500`. The kept ranges stay bare, because `FormatKeptRanges` joins them with commas and they cannot be confused with a neighbour. The command number also stays, since it has no such ambiguity.

Consider `backup --port A 'unit 7.dat'`. Under the present helper the words are `backup`, `--port`, `A`, `'unit` and `7.dat'`, so the parser would take `'unit` as the file and probably refuse `7.dat'` as an unexpected argument. With the new helper the last word is `unit 7.dat` and the result is `0 [unit 7.dat] [A] 1500`. Likewise, the clone row with `--port 'port A' --port B` yields `[port A] [B]`, which cannot be read as three ports.

The ports file deserves the same treatment. Its path is pasted into two rows without any protection, so a temporary directory whose path contains a blank would already split it into two arguments. I give the file a name with blanks and quote the path in both rows. That removes the dependence on the machine's temporary path, and it also exercises `--ports-from` with a blank on every run. An apostrophe in that path would still end the quote early, which I accept as far less likely.

The new accepted rows cover a file, a port, a golden file, a backup directory and a report name with blanks, in both the separate and the `=` form. One row has a file after `--` that starts with dashes and holds a blank. The `--keep` row puts blanks before, between and after the items and expects `0x100-0x13F,0x3F0`, because there the blanks are allowed but carry no meaning. The report row also uses `.csv`, an extension that the refusal text names as valid.

The refusals should be pinned too, because several of them quote the user's argument back. An unknown command, an unknown option, a surplus argument, a wrong report extension and an unreadable ports list each get a row whose argument has a blank, and each expects the same wording as its row without blanks, with the full argument in it. I leave out empty arguments and blanks around the tick value: neither header says how they are treated, and a test should not invent that rule.

@@ -8,35 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-// Splits on whitespace, so no argument here holds a space, and flattens the options in a fixed
-// order: command number, file in brackets, ports as given, the flags set, and the tick last. For
-// "backup --port /dev/ttyS0 a.dat" that is "0 [a.dat] /dev/ttyS0 1500", 1500 being the tick in
+// Splits on whitespace; an argument that holds blanks stands in single quotes as a whole, option
+// name included: '--report=run 7.csv'. Flattens the options in a fixed order: command number,
+// file, ports as given, the flags set, and the tick last. File, ports, directory and report are
+// each in brackets, which tells one port "A B" from the two ports A and B. For
+// "backup --port /dev/ttyS0 a.dat" that is "0 [a.dat] [/dev/ttyS0] 1500", 1500 being the tick in
 // milliseconds when --tick-ms is absent. A refusal becomes "error: " plus its reason.
 std::string parse(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> args;
-    for (std::string word; in >> word;)
+    for (std::string word; in >> std::quoted(word, '\'');)
         args.push_back(word);
     cam::LineOptions o;
     std::string error;
     if (!cam::ParseLineOptions(args, &o, &error)) return "error: " + error;
     std::string text = std::to_string(static_cast<int>(o.command)) + " [" + o.file + "]";
     for (const std::string& port : o.ports)
-        text += " " + port;
+        text += " [" + port + "]";
     if (o.single) text += " single";
     if (!o.keep.empty()) text += " keep " + cam::FormatKeptRanges(o.keep);
-    if (!o.backupDir.empty()) text += " dir " + o.backupDir;
-    if (!o.report.empty()) text += " report " + o.report;
+    if (!o.backupDir.empty()) text += " dir [" + o.backupDir + "]";
+    if (!o.report.empty()) text += " report [" + o.report + "]";
     return text + " " + std::to_string(o.tickMs);
 }
 
 TEST(LineOptions, CommandLines) {
     QTemporaryDir dir;
-    const std::string ports = dir.filePath("ports").toStdString();
+    // The name holds blanks, and the temporary directory's own path may, so the lines below
+    // quote it.
+    const std::string ports = dir.filePath("station 2 ports").toStdString();
     QFile file(QString::fromStdString(ports));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Comment lines, blank lines, the tabs, spaces and CR around a name and a trailing "# spare"
@@ -48,15 +53,25 @@
     // may precede the command, that "--" ends option reading so "--odd.dat" is a file, that
     // repeated --keep values gather into one list, and that the report extension is matched
     // regardless of case. "--port --single" shows an option word is not taken as a value, and
-    // "clone --help" still yields the help command.
+    // "clone --help" still yields the help command. In the quoted arguments the blanks inside a
+    // port, file, directory or report name are kept, while those around the items of --keep are
+    // dropped.
     const std::pair<std::string, std::string> cases[] = {
         // Command: 0 backup, 1 restore, 2 verify, 3 clone, 4 list-ports, 5 help, 6 version.
-        {"backup --port /dev/ttyS0 a.dat", "0 [a.dat] /dev/ttyS0 1500"},
-        {"--tick-ms=20 restore a.dat --single --port=A", "1 [a.dat] A single 20"},
-        {"verify --port A -- --odd.dat", "2 [--odd.dat] A 1500"},
-        {"clone g --port A --ports-from " + ports +
-             " --port B --keep 0x100-0x13F --keep=1023 --backup-dir d --report r.JSONL",
-         "3 [g] A /dev/ttyUSB4 /dev/ttyUSB5 B keep 0x100-0x13F,0x3FF dir d report r.JSONL 1500"},
+        {"backup --port /dev/ttyS0 a.dat", "0 [a.dat] [/dev/ttyS0] 1500"},
+        {"--tick-ms=20 restore a.dat --single --port=A", "1 [a.dat] [A] single 20"},
+        {"verify --port A -- --odd.dat", "2 [--odd.dat] [A] 1500"},
+        {"clone g --port A --ports-from '" + ports +
+             "' --port B --keep 0x100-0x13F --keep=1023 --backup-dir d --report r.JSONL",
+         "3 [g] [A] [/dev/ttyUSB4] [/dev/ttyUSB5] [B] keep 0x100-0x13F,0x3FF dir [d] "
+         "report [r.JSONL] 1500"},
+        {"backup --port A 'unit 7.dat'", "0 [unit 7.dat] [A] 1500"},
+        {"restore '--port=port A' 'unit 7.dat' --single", "1 [unit 7.dat] [port A] single 1500"},
+        {"verify --port A -- '--odd unit.dat'", "2 [--odd unit.dat] [A] 1500"},
+        {"clone 'gold g' --port 'port A' --port B --backup-dir 'station 2' '--report=run 7.csv'",
+         "3 [gold g] [port A] [B] dir [station 2] report [run 7.csv] 1500"},
+        {"clone g --port A --backup-dir d --keep ' 0x100-0x13F , 0x3F0 '",
+         "3 [g] [A] keep 0x100-0x13F,0x3F0 dir [d] 1500"},
         {"list-ports", "4 [] 1500"},
         {"clone --help", "5 [] 1500"},
         {"--version", "6 [] 1500"},
@@ -72,7 +87,7 @@
         {"backup --port A --port B f", "error: backup takes exactly one --port"},
         {"clone g --backup-dir d", "error: clone needs at least one --port"},
         {"clone g --port A", "error: clone needs --backup-dir"},
-        {"clone g --port /dev/ttyUSB5 --backup-dir d --ports-from " + ports,
+        {"clone g --port /dev/ttyUSB5 --backup-dir d --ports-from '" + ports + "'",
          "error: port /dev/ttyUSB5 is given twice"},
         {"verify --single --port A f", "error: --single goes with restore only"},
         {"restore --port A f --keep 1", "error: --keep goes with clone only"},
@@ -84,6 +99,14 @@
          "error: --report r.txt: the report is a .csv or .jsonl file"},
         {"clone g --port A --backup-dir d --ports-from /none",
          "error: --ports-from /none: No such file or directory"},
+        // A refusal names the whole argument, blanks included.
+        {"'list ports'", "error: unknown command list ports"},
+        {"backup --port A f '--fast mode'", "error: unknown option --fast mode"},
+        {"verify --port A f 'g 2.dat'", "error: unexpected argument g 2.dat"},
+        {"clone g --port A --backup-dir d --report 'run 7.txt'",
+         "error: --report run 7.txt: the report is a .csv or .jsonl file"},
+        {"clone g --port A --backup-dir d --ports-from '/no such list'",
+         "error: --ports-from /no such list: No such file or directory"},
         {"backup --port A f --tick-ms 0", "error: --tick-ms takes milliseconds from 1 to 600000"},
         {"backup --port A f --tick-ms 10x", "error: --tick-ms takes milliseconds from 1 to 600000"},
     };
